The RecordReader tests do not check what a search that looks ahead asks of the reader: where a record stands in the file, whether its blanks were changed, and which bytes follow it. A mistake there could send such a search to the wrong place while these tests still pass. Please cover these three answers with fixed cases, and run the check of the following bytes with different read sizes.

The opening comment lists what the fixed cases pin down, and the list ends with the position after a record. That is the answer a sequential reader needs. RecordReader also offers position_of(), changed_blanks() and buffered(), the last two expressly for a search that looks ahead, and no test here calls any of the three. A search that jumps through the bytes in memory needs all of them to agree with the file, so an error there would probably surface only as a wrong search result, far from its cause.

For position_of() I want a record whose start differs from the start of its line, because otherwise a confusion of the two goes unnoticed. With "  NODE one two\r\n    PIPE three\r\n" the first record stands at 2. Its line takes 16 bytes, namely 2 blanks, 12 characters and the line break, so the second record stands at 16 plus 4, which is 20. Seeking to 20 must then give "PIPE three" again. The returned view must point into the reader's buffer for this to make sense. I therefore use records of at least eight characters without tabs, which next() returns directly as part of the line.

For changed_blanks() the interesting part is that the answer belongs to the record read last and does not stick. The content "; x\ty\na b c\nd\te\nf\ng\xA0z\n" starts with a comment that holds a tab. After "a b c" the answer must be false, although the reader has just passed over that tab. It is true after "d e", false again after "f", and true after "g z", where the changed byte is a no-break space. I leave out a line whose only tab is trimmed from its end, since the intended answer there is less obvious and this case should not settle it.

buffered() needs a looser check. It may end inside a line, and how much it holds depends on how the file is read, so an exact expected text would tie the test to the buffer size. What must hold is that its bytes are those of the file from position() on. I compare it with the same number of bytes of the content, and I repeat this for every piece size from 1 to the length of the content. An empty buffer passes this check, which is right, because the reader does not promise to have read ahead.

I considered putting the buffer check into the random test. A separate case states the rule by itself, and its short content with a CR LF, a tab, a comment, an empty line and an unterminated last line is easier to follow on failure. The opening comment has to name the new cases, since it describes what the fixed ones cover. The reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordReader on files in memory. Fixed cases pin down trimming, how tabs and no-break
  * spaces are shown, which lines count as comments, what is given at the end of a file, the comment
- * lines handed to a callback, and the position after a record. A random test reads arbitrary mixes
- * of the significant bytes and compares every record, every handed-out comment line and every
- * position with the reference's GetRecordKeepComments on the same content.
+ * lines handed to a callback, the position after a record, and what a search that looks ahead asks
+ * for: the place of a record, whether its blanks were changed, and the bytes that follow. A random
+ * test reads arbitrary mixes of the significant bytes and compares every record, every handed-out
+ * comment line and every position with the reference's GetRecordKeepComments on the same content.
  */
 #include "store/record_reader.h"
 
@@ -127,6 +128,46 @@
   EXPECT_EQ(reader.next(), "a");
 }
 
+TEST(RecordReader, TellsWhereARecordStandsInTheFile) {
+  MemoryInput file("  NODE one two\r\n    PIPE three\r\n");
+  RecordReader reader(file);
+  // The place is that of the record's first character, behind the blanks of its line.
+  EXPECT_EQ(reader.position_of(reader.next().data()), 2);
+  // 20 is 16 bytes of the first line plus the 4 blanks in front of PIPE.
+  EXPECT_EQ(reader.position_of(reader.next().data()), 20);
+  reader.seek(20);
+  EXPECT_EQ(reader.next(), "PIPE three");
+}
+
+TEST(RecordReader, TellsWhetherItChangedTheBlanksOfTheLastRecord) {
+  MemoryInput file("; x\ty\na b c\nd\te\nf\ng\xA0z\n");
+  RecordReader reader(file);
+  // The tab in the comment passed over does not count for the record behind it.
+  EXPECT_EQ(reader.next(), "a b c");
+  EXPECT_FALSE(reader.changed_blanks());
+  EXPECT_EQ(reader.next(), "d e");
+  EXPECT_TRUE(reader.changed_blanks());
+  EXPECT_EQ(reader.next(), "f");
+  EXPECT_FALSE(reader.changed_blanks());
+  EXPECT_EQ(reader.next(), "g z");
+  EXPECT_TRUE(reader.changed_blanks());
+}
+
+TEST(RecordReader, ShowsTheBytesBehindTheRecordAsTheyStandInTheFile) {
+  const std::string content = "a\r\nb\tc\r\n; d\r\n\r\ne";
+  for (std::size_t piece = 1; piece <= content.size(); ++piece) {
+    MemoryInput file(content, piece);
+    RecordReader reader(file);
+    while (!reader.at_end()) {
+      reader.next();
+      // The buffer may end anywhere, so only as many bytes as it holds are compared.
+      const std::string_view buffered = reader.buffered();
+      const auto position = static_cast<std::size_t>(reader.position());
+      EXPECT_EQ(buffered, std::string_view(content).substr(position, buffered.size())) << piece;
+    }
+  }
+}
+
 TEST(RecordReader, ReadsAnyFileAsItsStepsSay) {
   reference::for_random_inputs(3, [](reference::Random& random) {
     // Content is 0 to 60 units drawn from the bytes that change how lines are read; the reference
